The daily tile's refresh works out whether today's puzzle is solved, and whether there is a streak, separately at each point that needs the answer. Decide each condition once, so that the redraw key, subtitle, tick and flame cannot drift apart. What the tile shows must not change.

Refresh looks up today's entry in dailySolved and keeps the iterator under the name solved. That name reads like a yes-or-no answer, but it is not one, so the code compares it with p.dailySolved.end() in three places: in the key, in the branch that picks the subtitle, and in the SetActive call on done. The streak has a smaller version of the same problem, because run > 0 is written once for flame and once for the streak label. If someone changed one of these conditions and missed another, the tile could show a tick beside an unsolved subtitle, or skip a redraw because the key still used the old rule.

I keep the iterator as result and derive a bool named solved from it straight away. The key, the branch and the tick then read that bool, and only the duration still goes through the iterator. PlayerProgress also has SolvedOn, but it returns only a flag. The subtitle needs the recorded seconds, so using SolvedOn would mean a second lookup of the same day. For the streak, a local onStreak sits next to the two calls that use it. The key keeps the number itself, since going from 3 to 4 must still redraw the label. The comment there mentions only the flame disappearing, although the number's element is deactivated too, so I reword it to cover both.

Take 2026-12-25 in language 0, solved in 192 seconds with a streak of 3. The present code builds the key "2026-12-25|0|1|3", formats the time as "3:12" and activates the tick, the flame and the number. With the bools, std::to_string(solved) still gives "1", because the comparison passed to it today is already a bool, and the rest comes out the same. On an unsolved day with a streak of 0 the key ends in "|0|0|0", the subtitle starts from the short date, and all three elements are deactivated, before and after.

The iterator is dereferenced only inside the solved branch, so an unsolved day never reads past the end of the map. A test should pin down the solved and unsolved days, each checking subtitle and tick together, and a streak of 0 against a streak of 1 for the flame and the number.

@@ -55,13 +55,14 @@
     if (!game || !keeper) return;
     const CalendarDate today = ProgressKeeper::Today();
     const PlayerProgress& p = keeper->Progress();
-    const auto solved = p.dailySolved.find(today);
+    const auto result = p.dailySolved.find(today);
+    const bool solved = result != p.dailySolved.end();
     const int run = p.CurrentStreak(today);
     // The key joins date, language index, solved flag and streak, so a change in any of them
     // redraws the tile. For language 0, an unsolved day and a streak of 3 it ends in "|0|0|3".
     // Another input that should redraw the tile by itself must be added here.
     const std::string key = today.ToString() + "|" + std::to_string(game->Language()) + "|" +
-                            std::to_string(solved != p.dailySolved.end()) + "|" +
+                            std::to_string(solved) + "|" +
                             std::to_string(run);
     if (key == shown) return;  // a steady main screen builds no strings
     shown = key;
@@ -72,9 +73,9 @@
     widgets::SetText(day.Get(), std::to_string(today.Day()));
     widgets::SetText(title.Get(), ProgressText(ProgressTextId::DailyTitle, language));
     std::string line;
-    if (solved != p.dailySolved.end()) {
+    if (solved) {
         line = FormatText(ProgressText(ProgressTextId::DailySolvedIn, language),
-                          FormatDuration(solved->second.seconds));
+                          FormatDuration(result->second.seconds));
     } else {
         line = FormatShortDate(today, language);
         // The category is optional; without one the line is the date alone.
@@ -83,10 +84,11 @@
     }
     widgets::SetText(subtitle.Get(), line);
     widgets::SetText(streak.Get(), std::to_string(run));
-    if (Element* d = done.Get()) d->SetActive(solved != p.dailySolved.end());
-    // A streak of none is no flame, only the number's place.
-    if (Element* f = flame.Get()) f->SetActive(run > 0);
-    if (Text* s = streak.Get()) s->GetElement().SetActive(run > 0);
+    if (Element* d = done.Get()) d->SetActive(solved);
+    // Without a streak both the flame and its number are hidden.
+    const bool onStreak = run > 0;
+    if (Element* f = flame.Get()) f->SetActive(onStreak);
+    if (Text* s = streak.Get()) s->GetElement().SetActive(onStreak);
 }
 
 void UIDailyTile::OnClick_Daily() {
